While a dialog is being created, the template's font is looked up again for the frame and for each control's rectangle, and separately for WM_SETFONT. The rule that picks the font is written out twice, so a change to one copy would size the controls for a different font than the one they receive. The result of the metrics query is also ignored, so a refused query leaves the base units undefined.

Each creation should settle font and base units once and use them throughout, falling back to the system font's 8 x 16. Existing pixel results must stay the same.

The choice of font for a template is one expression: with DS_SETFONT it is NdxGetFont on the template's face name and point size, otherwise it is null. That expression stands in AfxDialogBaseUnits, where it decides the scale of the geometry, and again in CreateIndirect, where it decides what WM_SETFONT carries. The two copies agree today, but nothing ties them together. If someone changes one of them, say to treat a certain style differently, the controls are laid out for one font and told to use another, and no call fails to reveal it.

The second weakness is how often the answer is worked out. AfxDialogRectToPixels takes the template and asks AfxDialogBaseUnits for the units on every call, and CreateIndirect calls it for the frame and then inside the control loop. For a template with DS_SETFONT and three controls that makes five NdxGetFont calls and four NdxGetFontMetrics calls for a single dialog. Fonts are interned, so the handle is the same each time and the results are right. The cost is probably small too. What bothers me more is that a value belonging to the whole creation is derived again at each use.

The third weakness is in AfxDialogBaseUnits itself. It declares an NDXFONTMETRICS without initialising it, passes it to NdxGetFontMetrics and ignores the BOOL that comes back. If the query is ever refused, the base units are whatever was on the stack, and every rectangle derived from them is arbitrary. I don't expect a refusal for a handle that NdxGetFont has just returned, or for null, which means the system font. Still, the function reports failure and this code should have an answer to it.

All three have the same cause: the font and its units have no common home. I therefore introduce a small file-local struct, DialogUnits, built from a template. Its constructor picks the font with the one remaining copy of the expression, queries the metrics and stores both base units. The base units start at 8 and 16 and are overwritten only when the query succeeds. Those are the system font's values, which the framework already documents for a template without DS_SETFONT, so the fallback adds no new convention.

The conversion itself moves into a static function, RectToPixels, that takes a DialogUnits instead of a template. It sits directly under the comment about converted corners, because that comment explains this arithmetic. AfxDialogRectToPixels keeps its signature and becomes a one-line wrapper that builds the units and passes them on. CreateIndirect builds the units once, before the frame, and uses them for the frame rectangle, the dialog's WM_SETFONT, each control rectangle and each control's WM_SETFONT.

A smaller alternative would be to call AfxDialogBaseUnits once in CreateIndirect and pass two LONGs around. That would remove the repeated queries, but the font would still be chosen separately from the units, and that split is the part I most want gone. Another option is to keep the last font and its units in a static variable. That would add state shared between dialogs and threads to save work that a local object avoids just as well. Changing the public functions to accept units isn't attractive either, since they are declared for others and the property page code relies on AfxDialogSizeInPixels.

The pixel results have to stay exactly as they are. Take the 8-point dialog font with base units 6 x 13 and a control at x = 7 with cx = 7. Today left is MulDiv(7, 6, 4), which rounds 10.5 to 11, and right is MulDiv(14, 6, 4), which is 21, so the control is 10 pixels wide. RectToPixels has the same four MulDiv calls with the same operands, so it also gives 11 and 21. A neighbour starting at x = 14 still begins at 21 and touches without overlapping.

For a template without DS_SETFONT the font is null, the units are 8 x 16, and the same control spans 14 to 28 before and after. The only difference in value comes when NdxGetFontMetrics answers FALSE: the present lines then scale by indeterminate numbers, while the new ones give 14 and 28 here too. In that case the font handle is still sent with WM_SETFONT as it is now, since only the metrics are in doubt.

AfxDialogSizeInPixels needs care because it doesn't go through the corners. It converts cx and cy on their own, so a cx of 7 gives 11 in the 8-point font, not 10. I keep that arithmetic and only take the units from DialogUnits, because switching it to the rectangle route could change the size a caller gets. AfxDialogBaseUnits also keeps its tolerance for a null baseX or baseY.

Tests should pin the numbers rather than the structure: the 11 and 21 corners for the 8-point font, 14 and 28 for a template without DS_SETFONT, and the stand-alone width of 11. It is also worth checking that the dialog and each child answer WM_GETFONT with the handle that NdxGetFont returns for the template's face and size. The refused-metrics branch probably can't be reached through the public calls, so I leave it to review rather than contrive a test for it.

@@ -6,30 +6,55 @@
 // CreateIndirect builds the window hidden, binds it to this object, adds the controls and only
 // then sends WM_INITDIALOG. That message returns through the message map to OnInitDialog, so an
 // override finds the controls already in place.
+namespace {
+
+// The font a template asks for and the base units that belong to it. Creating a dialog settles
+// them once and uses them for the frame, the controls and WM_SETFONT alike, so the windows are
+// always laid out for the font they are given.
+struct DialogUnits {
+    HFONT font; // null stands for the system font
+    // The system font's units; they stay when the metrics cannot be had.
+    LONG baseX = 8;
+    LONG baseY = 16;
+
+    explicit DialogUnits(const DialogTemplate& dialog)
+        : font((dialog.style & DS_SETFONT) ? NdxGetFont(dialog.faceName, dialog.pointSize) : nullptr)
+    {
+        NDXFONTMETRICS m;
+        if (!NdxGetFontMetrics(font, &m)) return;
+        baseX = m.baseUnitX;
+        baseY = m.baseUnitY;
+    }
+};
+
+} // namespace
+
 void AfxDialogBaseUnits(const DialogTemplate& dialog, LONG* baseX, LONG* baseY)
 {
-    NDXFONTMETRICS m;
-    HFONT font = (dialog.style & DS_SETFONT) ? NdxGetFont(dialog.faceName, dialog.pointSize) : nullptr;
-    NdxGetFontMetrics(font, &m);
-    if (baseX) *baseX = m.baseUnitX;
-    if (baseY) *baseY = m.baseUnitY;
+    const DialogUnits units(dialog);
+    if (baseX) *baseX = units.baseX;
+    if (baseY) *baseY = units.baseY;
 }
 
 // Width comes from the two converted corners, not from cx. With base units 6 x 13, x = 7 and cx =
 // 7 give left 11 and right 21, so 10 pixels; converting cx alone would give 11 and overlap a
 // neighbour that starts at x = 14.
+static RECT RectToPixels(const DialogUnits& units, short x, short y, short cx, short cy)
+{
+    return RECT{MulDiv(x, units.baseX, 4), MulDiv(y, units.baseY, 8), MulDiv(x + cx, units.baseX, 4),
+                MulDiv(y + cy, units.baseY, 8)};
+}
+
 RECT AfxDialogRectToPixels(const DialogTemplate& dialog, short x, short y, short cx, short cy)
 {
-    LONG bx, by;
-    AfxDialogBaseUnits(dialog, &bx, &by);
-    return RECT{MulDiv(x, bx, 4), MulDiv(y, by, 8), MulDiv(x + cx, bx, 4), MulDiv(y + cy, by, 8)};
+    return RectToPixels(DialogUnits(dialog), x, y, cx, cy);
 }
 
+// The size on its own has no corners to convert, so cx and cy are scaled directly.
 SIZE AfxDialogSizeInPixels(const DialogTemplate& dialog)
 {
-    LONG bx, by;
-    AfxDialogBaseUnits(dialog, &bx, &by);
-    return SIZE{MulDiv(dialog.cx, bx, 4), MulDiv(dialog.cy, by, 8)};
+    const DialogUnits units(dialog);
+    return SIZE{MulDiv(dialog.cx, units.baseX, 4), MulDiv(dialog.cy, units.baseY, 8)};
 }
 
 BOOL CDialog::Create(UINT idTemplate, HWND parent)
@@ -45,8 +70,8 @@
     // exists.
     if (!dialog || m_hWnd) return FALSE;
     if (dialog->controlCount && !dialog->controls) return FALSE;
-    HFONT font = (dialog->style & DS_SETFONT) ? NdxGetFont(dialog->faceName, dialog->pointSize) : nullptr;
-    RECT r = AfxDialogRectToPixels(*dialog, dialog->x, dialog->y, dialog->cx, dialog->cy);
+    const DialogUnits units(*dialog);
+    RECT r = RectToPixels(units, dialog->x, dialog->y, dialog->cx, dialog->cy);
     HWND hwnd = CreateWindowExA(dialog->exStyle, WC_DIALOG, dialog->caption, dialog->style & ~WS_VISIBLE, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, parent, 0, nullptr, nullptr);
     if (!hwnd) return FALSE;
@@ -56,11 +81,11 @@
         ::DestroyWindow(hwnd);
         return FALSE;
     }
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(units.font), FALSE);
     HWND firstTabStop = nullptr;
     for (UINT i = 0; i < dialog->controlCount; ++i) {
         const DialogControl& c = dialog->controls[i];
-        RECT cr = AfxDialogRectToPixels(*dialog, c.x, c.y, c.cx, c.cy);
+        RECT cr = RectToPixels(units, c.x, c.y, c.cx, c.cy);
         HWND child = CreateWindowExA(c.exStyle, c.className, c.text, c.style | WS_CHILD, cr.left, cr.top,
                                      cr.right - cr.left, cr.bottom - cr.top, hwnd,
                                      static_cast<UINT_PTR>(static_cast<LONG_PTR>(c.id)), nullptr, nullptr);
@@ -69,7 +94,7 @@
             DestroyWindow();
             return FALSE;
         }
-        ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(units.font), FALSE);
         // The first enabled tab stop in template order; it stays null when there is none.
         if (!firstTabStop && (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED)) firstTabStop = child;
     }
